The replay of the regression table always goes through every row of a system and export, so working on one row that moved means waiting for all its neighbours and looking for it among them. Let the environment variable FLASHGUARD_ROWS narrow the replay to the request ids it names, separated by commas, such as 120,4711. A system and export with none of those rows should be reported as skipped, without its database being built. An id that the table lacks, or text that is no id, must fail, so that a typing mistake cannot pass for a clean replay. Unset or empty, the full replay stays.

RowsStayRight takes one system and export as its parameter, goes through table() and replays each row whose system and export name match. That is the right default for a regression guard. It is a poor fit for someone who is working on a single row, because the smallest thing that can be run is still a whole system and export.

GoogleTest's own filter cannot go further than that, since rows are not tests and the parameter holds only a name like MWNRTL/VFLASH. The rows do carry an id in r.q.id, and the sweep tool already matches rows of two runs by that id. It is therefore the natural handle for picking rows, and probably also what a failure message prints as part of the row's line, though I still want to check that.

One alternative is a test per row. That would make the filter sufficient, but every test would then write and open a database of its own, and the test names would change whenever the table is drawn again. Another is a command-line flag, which would need a main function of our own. An environment variable read inside the test needs neither, and it also reaches the tests when a runner starts them one process at a time.

I keep reading the text apart from reading the environment. readids takes a const char* and returns a std::set<int>, and chosen calls it once on std::getenv("FLASHGUARD_ROWS") and keeps the result in a static, the way table() keeps its rows. The parser can then be tested on plain strings, with no test altering the environment of the process. A null pointer and an empty text both give an empty set, which means the whole table.

For the fields I use split from tablefile.h, which is already included, and std::from_chars for each number. The same header has real, but it returns a double, so 1.5 would be accepted and would then have to be refused separately. With from_chars I require that the conversion succeeds and that it ends at the end of the field. So 12x, 1.5 and a field with a leading space all throw std::runtime_error with the offending field in the message. Being strict about the space is deliberate, because the message makes the cure obvious.

Take FLASHGUARD_ROWS=120, and suppose that row 120 belongs to MWNRTL/VFLASH. Today the variable has no effect: MWNRTL/VFLASH replays all its rows, and so does every other system and export. With the change, narrowed returns a vector holding just row 120, MWNRTL/VFLASH replays that one row, and MWNRTL/UFLSH is skipped with the message that FLASHGUARD_ROWS names no row of it. With the variable unset, narrowed returns the rows as they are, so the loop goes through the same rows in the same order as before.

The skip has to come early. The folder, the database and the exports are all set up before the loop, and doing that for every system just to replay one row would waste most of what the option is meant to save. So the check stands directly after part is known, before tempfolder is called, and a skipped test leaves no folder behind. It applies only when ids were chosen. On a full replay, a system and export without rows still goes on to the count of rows at the end of the test, so a hole in the table cannot turn into a skip.

The dangerous case is an id that is not in the table, perhaps because the table was drawn again since the id was noted. Every system and export would then be skipped, and the run would look harmless. A separate test goes through the chosen ids and fails for each one that has no row in table(). With the variable unset it has nothing to go through and passes. A field that is no number throws out of chosen, and GoogleTest by default reports the exception as a failure of the test that asked.

Matching a row to its system and export is now needed twice, in the skip check and in the loop. I put the concatenation of r.q.system, a slash and exportname(r.q.exp) into a small function, partof, so that the two places cannot drift apart. The judging of a row is not touched: a chosen row goes through answer and verdict exactly as it does in a full replay.

The tests should pin down the reading and the narrowing without depending on the contents of the table. For the reading, 7,120,7 gives the set of 7 and 120, a null pointer gives an empty set, and the malformed texts throw. For the narrowing, three rows with ids 1, 2 and 3 and the chosen ids 3 and 1 give rows 1 and 3 in the order of the table, while an empty choice keeps all three. The comment at the head of the file should mention the variable, since that is where someone looks first to learn how the replay works.

@@ -4,11 +4,16 @@
 // agree with its stored answer within the flash's tolerance; a row that
 // failed and now answers must be judged right. Also the sweep's child processes: a request
 // that ends the process is recorded as failed and the run goes on.
+// FLASHGUARD_ROWS=120,4711 in the environment narrows the replay to the
+// rows of those request ids; unset or empty, the whole table is replayed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,39 @@
   static const std::vector<Row> rows = readrows(std::string(MEVLON_SOURCE_DIR) + "/tests/flashguard/data/table.tsv");
   return rows;
 }
+
+// The request ids in text, between commas; none where it is missing or
+// empty. Throws std::runtime_error for a field that is no id.
+std::set<int> readids(const char* text) {
+  std::set<int> ids;
+  if (text == nullptr || *text == '\0') return ids;
+  for (const std::string& f : split(text, ',')) {
+    int id = 0;
+    const char* const last = f.data() + f.size();
+    const std::from_chars_result r = std::from_chars(f.data(), last, id);
+    if (r.ec != std::errc() || r.ptr != last) throw std::runtime_error("FLASHGUARD_ROWS: not a request id: '" + f + "'");
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// The ids the replay is narrowed to; empty for the whole table.
+const std::set<int>& chosen() {
+  static const std::set<int> ids = readids(std::getenv("FLASHGUARD_ROWS"));
+  return ids;
+}
+
+// The rows whose id is in ids, in their order; every row where ids is empty.
+std::vector<Row> narrowed(const std::vector<Row>& rows, const std::set<int>& ids) {
+  if (ids.empty()) return rows;
+  std::vector<Row> out;
+  for (const Row& r : rows)
+    if (ids.count(r.q.id) > 0) out.push_back(r);
+  return out;
+}
+
+// The test a row belongs to, as parts() names it.
+std::string partof(const Row& r) { return r.q.system + "/" + exportname(r.q.exp); }
 
 std::filesystem::path tempfolder() {
   std::string name = (std::filesystem::temp_directory_path() / "flashguardXXXXXX").string();
@@ -44,13 +82,17 @@
 
 TEST_P(Table, RowsStayRight) {
   const std::string part = GetParam();
+  const std::vector<Row> replay = narrowed(table(), chosen());
+  if (!chosen().empty() && std::none_of(replay.begin(), replay.end(), [&](const Row& r) { return partof(r) == part; })) {
+    GTEST_SKIP() << "FLASHGUARD_ROWS names no row of " << part;
+  }
   const System& s = findsystem(part.substr(0, part.find('/')));
   const std::filesystem::path dir = tempfolder();
   const Exports x = linkedexports();
   ASSERT_TRUE(opendatabase(x, writedatabase(s, (dir / s.name).string())));
   int rows = 0;
-  for (const Row& r : table()) {
-    if (r.q.system + "/" + exportname(r.q.exp) != part) continue;
+  for (const Row& r : replay) {
+    if (partof(r) != part) continue;
     ++rows;
     const Answer a = answer(x, s, r.q);
     const Judged j = verdict(x, s, r.q, a);
@@ -78,6 +120,24 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+TEST(ChosenRows, AreInTheTable) {
+  for (int id : chosen()) EXPECT_FALSE(narrowed(table(), {id}).empty()) << "FLASHGUARD_ROWS: the table holds no row " << id;
+}
+
+TEST(ChosenRows, AreReadBetweenCommasAndKeepTheTablesOrder) {
+  EXPECT_TRUE(readids(nullptr).empty());
+  EXPECT_EQ(readids("7,120,7"), (std::set<int>{7, 120}));
+  for (const char* bad : {"x", "12x", "1.5", "12, 40"}) EXPECT_THROW(readids(bad), std::runtime_error) << bad;
+
+  std::vector<Row> rows(3);
+  for (int i = 0; i < 3; ++i) rows[i].q.id = i + 1;
+  const std::vector<Row> two = narrowed(rows, {3, 1});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].q.id, 1);
+  EXPECT_EQ(two[1].q.id, 3);
+  EXPECT_EQ(narrowed(rows, {}).size(), 3u);
+}
 
 // Exports whose VFLASH ends the process on type 5 and answers every other
 // type with status -101; the database opens.
